When the program under test ends unexpectedly while the driver waits for its main window, a message box, the open-file dialog or the marker, the test sits out the full 30-second limit and then reports only that it waited in vain. Such a wait should fail promptly and state the program's exit code, readable for crashes too. A wait for a window to close must still succeed if the program's end closed it. Also, when the main window never appears, the started program stays running and its handles stay open; a failed start should leave neither behind.

The driver's waits go through WaitFor, which polls a condition about every 10 ms and gives up once GetTickCount64 passes a deadline of WaitLimitMs, which is 30000. The clock is its sole reason for giving up. It receives a search and a name for the error message, but nothing that identifies the process, so it cannot notice that the thing it waits for can no longer appear.

That matters most when the program crashes. Suppose a test waits for a message box and the program dies with an access violation. From then on Dialogs finds no window of that process, the search keeps returning null, and after 30 seconds the test throws "waited in vain for the message box". The message points at a missing box, while the useful fact, that the process has ended and with which code, is lost.

The constructor has a second problem on the same path. CreateProcessW fills process_, and then WaitFor may throw. C++ does not run the destructor of an object whose constructor threw, so nothing closes the two handles, and a program that is still running simply goes on. A running process also holds its current folder, so a test that cleans up workingFolder afterwards would probably fail there as well.

I want both handled together, because both concern a program that does not behave as the driver expects during a wait. The process handle is the natural source of truth: it becomes signalled when the process ends, and WaitForSingleObject with a zero timeout polls it without blocking. So WaitFor takes the handle as its first parameter, and each of its callers passes process_.hProcess. The header does not declare WaitFor, so the driver's public functions keep their signatures and the tests that use them need no change.

I could instead test Running inside each search and throw from there. That would repeat the check and the message in five lambdas, and a later wait could easily forget it. Shortening WaitLimitMs is no answer either, since the limit is generous on purpose for slow first starts under Wine, and a shorter one would still not say why the wait failed.

The order of the check and the search needs care. If WaitFor searched first and polled the process afterwards, the program could end between the two steps. WaitUntilGone would then see the window still present, learn that the process had ended, and throw, although the window had just disappeared with it. So I read the process state first, then search, and throw only if the search fails and the process had already ended before it. The search that decides the outcome therefore always runs after the end.

This relies on the windows of a process being destroyed by the time its handle is signalled. That is how I understand Windows to behave, and Wine probably does the same, but it is worth checking there. With that order, WaitUntilGone still returns normally when the program's end took the window with it, as it does today, and then calls Sync as before.

The marker wait benefits in the same way. Once the main window is gone, Control yields null, the BM_GETSTATE message returns 0, and the pushed test is false on every round. Today that loops until the deadline. With the process check it throws on the first round that starts after the end.

For the message I want the exit code in decimal and in hexadecimal. A deliberate exit code such as 3 reads well either way, but a crash arrives as a status value that people recognise in hexadecimal. An access violation is 3221225477 in decimal, which says little, and 0xC0000005 in hexadecimal, which says a lot. An ostringstream does this in a line, so sstream joins the includes. The exception type stays std::runtime_error, and the existing timeout text stays as it is for a program that is still running.

Take a program that crashes with that access violation before showing its window. At present the constructor throws after about 30 seconds with "waited in vain for the main window". With the new check it throws on the first round that starts after the crash, with "the program ended with exit code 3221225477 (0xC0000005) during the wait for the main window". For a program that exits with 3, the middle part reads "3 (0x3)".

Now take a program that stays alive but never shows a TForm1 window. The wait still lasts until the deadline and still reports "waited in vain for the main window", because the process is not signalled. What differs is the aftermath: the constructor catches the exception, ends the process by force, closes both handles and rethrows. I catch everything rather than only runtime_error, because the search builds vectors and strings and could in principle throw bad_alloc, and the cleanup is due whatever the cause.

The forced end already exists in the destructor: TerminateProcess with code 99, then a wait of up to ten seconds because termination is asynchronous. I move it into a small helper that the constructor and the destructor share, and do the same for closing the two handles, so the two paths cannot drift apart. If the process has already ended when the constructor cleans up, TerminateProcess merely fails and the wait returns at once, so no separate test is needed. The constructor does not try a polite WM_CLOSE first, because it has no main window to send it to. The destructor keeps its gentle attempt before it resorts to force.

Two comments become inaccurate and have to follow. The one on WaitForBox says that boxes with other captions are passed over until the time limit, and now the program's end stops that as well. The one on WaitForMarker says that a missing PostMarker runs into the time limit, which from now on holds only while the program keeps running.

A test should pin down the start with an executable that exits at once with a known code: constructing the driver has to throw a runtime_error whose text contains that code, well before 30 seconds have passed. A second case would close the main window by posting WM_CLOSE and then call WaitForBox, expecting the same prompt failure. A third would call WaitUntilGone on the main window after such a close and expect no exception. The leftover process is harder to observe, but an executable that never shows a window, followed by removing its working folder, would cover it at the cost of one full wait. The existing tests drive a program that stays alive during their waits, so their results should not change.

@@ -1,6 +1,7 @@
 // Drives a running Quimbalet.exe through its window messages; see ProgramDriver.h.
 #include "ProgramDriver.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,15 +13,45 @@
 // hanging it; the bound is generous because a first start under Wine can be slow.
 constexpr ULONGLONG WaitLimitMs = 30000;
 
+// Ends the process by force. Termination is asynchronous, so the end is waited for as well. For a
+// process that has already ended this does nothing.
+void ForceEnd(HANDLE process) {
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 10000);
+}
+
+void CloseHandles(const PROCESS_INFORMATION& process) {
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
+// The exit code of an ended process, in decimal and in hexadecimal. A crash is recognised by the
+// latter: an access violation is 0xC0000005.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
 // Calls find about every 10 ms until its result converts to true, and returns that result, so it
 // serves window handles and plain conditions alike. The first attempt comes before the time check,
 // so something already there is found without sleeping. Past the limit it throws, naming what was
-// missing.
+// missing. If the process ends first, it throws without waiting for the limit and names the exit
+// code too.
 template <typename Find>
-auto WaitFor(Find find, const char* what) {
+auto WaitFor(HANDLE process, Find find, const char* what) {
     const ULONGLONG deadline = ::GetTickCount64() + WaitLimitMs;
     for (;;) {
+        // Read before the attempt, so that the last attempt always comes after the end: a window
+        // that went away because the program ended is then still found to be gone.
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         if (auto found = find()) return found;
+        if (ended) {
+            throw std::runtime_error("the program ended with exit code " + ExitCodeText(process) +
+                                     " during the wait for the " + what);
+        }
         if (::GetTickCount64() > deadline) throw std::runtime_error(std::string("waited in vain for the ") + what);
         ::Sleep(10);
     }
@@ -79,15 +110,24 @@
                           workingFolder.c_str(), &startup, &process_)) {
         throw std::runtime_error("cannot start the program: error " + std::to_string(::GetLastError()));
     }
-    main_ = WaitFor(
-        [this]() -> HWND {
-            for (HWND window : TopLevelWindows(process_.dwProcessId)) {
-                if (ClassOf(window) == L"TForm1") return window;
-            }
-            return nullptr;
-        },
-        "main window");
-    WaitUntilIdle();
+    // The destructor does not run for an object whose constructor throws, so a start that fails
+    // from here on has to end the process and release the handles itself.
+    try {
+        main_ = WaitFor(
+            process_.hProcess,
+            [this]() -> HWND {
+                for (HWND window : TopLevelWindows(process_.dwProcessId)) {
+                    if (ClassOf(window) == L"TForm1") return window;
+                }
+                return nullptr;
+            },
+            "main window");
+        WaitUntilIdle();
+    } catch (...) {
+        ForceEnd(process_.hProcess);
+        CloseHandles(process_);
+        throw;
+    }
 }
 
 ProgramDriver::~ProgramDriver() {
@@ -97,14 +137,9 @@
         // Whatever box a failed test left open goes first, then the window.
         for (HWND dialog : Dialogs()) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         ::PostMessageW(main_, WM_CLOSE, 0, 0);
-        // Termination is asynchronous, so the forced end is waited for as well.
-        if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process_.hProcess, 99);
-            ::WaitForSingleObject(process_.hProcess, 10000);
-        }
-    }
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+        if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) ForceEnd(process_.hProcess);
+    }
+    CloseHandles(process_);
 }
 
 // Posts the notification a clicked button sends to its parent. Posting matters: if the handler
@@ -157,9 +192,10 @@
 }
 
 // The caption has to match exactly; boxes with other captions are passed over until the time
-// limit.
+// limit or the end of the program.
 HWND ProgramDriver::WaitForBox(const std::wstring& caption) const {
     HWND box = WaitFor(
+        process_.hProcess,
         [&]() -> HWND {
             for (HWND dialog : Dialogs()) {
                 if (WindowText(dialog) == caption) return dialog;
@@ -185,22 +221,25 @@
     ::PostMessageW(Control(MarkerButtonId), BM_SETSTATE, TRUE, 0);
 }
 
-// Needs a PostMarker first, or it runs into the time limit. The pushed state is cleared at the end
-// so that the next marker is not taken as already arrived.
+// Needs a PostMarker first, or it runs into the time limit while the program goes on. The pushed
+// state is cleared at the end so that the next marker is not taken as already arrived.
 void ProgramDriver::WaitForMarker() const {
-    WaitFor([this] { return (::SendMessageW(Control(MarkerButtonId), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; },
+    WaitFor(process_.hProcess,
+            [this] { return (::SendMessageW(Control(MarkerButtonId), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; },
             "marker (Convert shown pushed)");
     ::SendMessageW(Control(MarkerButtonId), BM_SETSTATE, FALSE, 0);
 }
 
+// A window that closed because the whole program ended counts as gone too.
 void ProgramDriver::WaitUntilGone(HWND window) const {
-    WaitFor([window] { return !::IsWindow(window); }, "window to close");
+    WaitFor(process_.hProcess, [window] { return !::IsWindow(window); }, "window to close");
     Sync();
 }
 
 // A message box has the same class, so a dialog counts only once its file name box exists.
 HWND ProgramDriver::WaitForFileDialog() const {
     HWND dialog = WaitFor(
+        process_.hProcess,
         [this]() -> HWND {
             for (HWND candidate : Dialogs()) {
                 if (FileNameBox(candidate)) return candidate;
